A menu shortcut works from the state its item had when the menu last opened. An item that was hidden then stays deaf to its key after its condition changes, and when two items share a key, such as a start/stop pair, neither acts if both are enabled. Shortcuts should follow the state at the moment of the key press: the first item in menu order that carries the key and can act then should act, whether or not its menu has been opened. An item hidden at that moment should no longer hold the key. Text fields must keep their own keys, and open menus must not change under the user.

The controller asks its callbacks when a menu opens, and it asks a bound item's callbacks again in `handleMenuAction` before the item acts. That second check only helps when Qt delivers the shortcut to the item at all. Qt decides that from the `QAction` state at the moment of the key press, and this state dates from the last opening, the last closing, or the construction of the menu.

There are two ways this goes wrong. Qt treats an invisible action as disabled, so its shortcut is not registered as active. `menuClosed` calls `setEnabled(true)` on every bound or standard item, but that does not bring back an action that is still invisible. An item hidden at the last opening therefore ignores its key until somebody opens the menu again, even if its condition has changed long before.

The second case is a shared key. If two visible actions with the same shortcut are both enabled, Qt reports an ambiguous shortcut and runs neither. `menuClosed` enables both kinds of item without asking their conditions, so a pair in which only one item can act at a time ends up in exactly that state after the menu closes.

Take a "Start" and a "Stop" item, both on Ctrl+R, where "Start" is hidden while something runs and "Stop" is hidden while nothing runs. The menus are built while nothing runs, so "Start" is visible and "Stop" is not. The first Ctrl+R starts the work. On the second Ctrl+R, Qt can only reach "Start"; `handleMenuAction` validates it, finds it hidden and returns. "Stop" never hears the key, and the user sees nothing happen.

The place to repair this is already in the class. `eventFilter` sees `ShortcutOverride`, which Qt sends before it tries shortcuts. If the items that carry the pressed key are brought up to date there, Qt's lookup directly afterwards works on current state. Today the filter uses this event only for editable text inputs; for every other target it passes the event on.

So I keep the text-field rule first and unchanged, with the same three conditions and the same `accept` and `return true`. If it does not apply, the filter walks the menu bar, collects the items whose shortcut is an exact match for the key, and asks `validateMenuItem` about them in order until one says yes. That item is enabled and the others are disabled, so Qt finds one candidate among them. With the Ctrl+R example, the second press asks "Start", which hides itself and answers false, then asks "Stop", which becomes visible and answers true. "Stop" is enabled, "Start" is disabled, and the key stops the work.

I considered connecting to some change notification instead, but the menu description consists of plain callbacks that announce nothing, so asking at the key press is the natural moment. Refreshing the whole bar on each key press would also work, but it would run every title and condition callback while the user types. Collecting by shortcut first means that an ordinary letter costs only a few `QKeySequence` comparisons, and callbacks run only for items that carry the key.

I walk the bar rather than `itemBindings_` for two reasons. The map is unordered, and "first in menu order" has to be predictable when several items can act; a submenu's items take the place of its row. The walk also starts from `mainMenu_`, which is a `QPointer`, so a null test covers a bar that has gone. The walk may meet actions that belong to neither map, and for those I must not touch the enabled state, so they are filtered out before anything is settled.

When no carrier can act, I leave all of them enabled. A single visible item whose condition says no then still takes the key and does nothing, as it does now, instead of the key falling through to the focused widget. The one difference is an item that turns out to be hidden at the press: `validateMenuItem` makes it invisible, and Qt no longer reserves the key for it. That is what a hidden item should mean, and the request says so.

An open menu needs care. Its items were refreshed as it opened, and a greyed row must not light up because the user presses its key. While `QApplication::activePopupWidget()` returns a widget, the filter therefore settles nothing. Items that lose a shared key stay disabled in their closed menu, which does no harm: the next press of that key settles them again, opening the menu refreshes them, and `menuClosed` enables them.

Validation now runs more often on closed menus, and `validateMenuItem` sets the item's text with `qtext`, which drops the marked keyboard letter even when the title has not changed. The letters are chosen again on opening, so this is not a visible fault today, but I do not want a key press to strip them. A title that already reads as wanted is therefore left alone, judged by `zorvPlainMenuTitle`. `refreshItem` gets the same treatment, so a single rule decides when an item's text is set.

`menuClosed` keeps its loop. The filter compares the key's own combination, whereas Qt also tries other readings of a key that the keyboard layout allows, so an item greyed out during one opening still has to be enabled again when the menu closes. `handleMenuAction` keeps its check too, because an enabled item is not necessarily one that can act. Only the comments there change, since their present explanations would no longer be complete.

There are some costs. A condition may be asked more than once for one press: the application-wide filter can see the event again as it climbs from the focused widget to its parents, and the item checks itself once more before acting. The result is the same each time, provided that conditions only report state, which they probably do everywhere. A submenu that is rebuilt on opening still offers the shortcuts of the items it holds at that time; the filter validates those items but builds no new ones.

Tests should send real key events to a window that owns the bar. One should build the hidden pair on one key, flip the flag without opening the menu, and check that the other item acts. Another should use two visible items with opposite `isEnabled` conditions, and a third two items that can both act, where only the first in menu order runs. It is also worth checking that a lone item whose condition is false does not run, that a greyed item in an open menu stays grey, and that an item flagged `skipWhenEditingText` still leaves its key to an editable field. Existing callers of `menuNeedsUpdate` and `validateMenuItem` use the same signatures, and the answers of `validateMenuItem` do not change.

@@ -5,7 +5,8 @@
  * Opening a menu refreshes its items or, for a submenu, rebuilds them; closing it enables them
  * again so that shortcuts work, and a bound item checks itself once more before acting. Map
  * entries must be dropped before their actions are deleted. An application-wide event filter
- * leaves certain keys to text fields.
+ * leaves certain keys to text fields; for any other key it brings the items that carry it up to
+ * date just before Qt looks the shortcut up, and gives it to the first one that can act.
  */
 #include "ZorvKit/UI/ZorvAppMenuController.hpp"
 
@@ -29,6 +30,51 @@
     // "R&D" becomes "R&&D", which Qt draws as "R&D"; a single ampersand would underline the D
     // instead.
     return QString::fromStdString(value).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives an item its title in menu form. A title that already reads so is left alone, because
+// setting it again would drop the keyboard letter marked in it.
+void setItemTitle(QAction* item, const std::string& title) {
+    if (zorvPlainMenuTitle(item->text()) != QString::fromStdString(title)) {
+        item->setText(qtext(title));
+    }
+}
+
+// Whether `pressed` is the whole shortcut of the item, not just the beginning of a longer one.
+bool carriesShortcut(const QAction* item, const QKeySequence& pressed) {
+    const QKeySequence shortcut = item->shortcut();
+    return !shortcut.isEmpty() && shortcut.matches(pressed) == QKeySequence::ExactMatch;
+}
+
+// Adds to `found` the items that carry `pressed`, in the order the menus are read: menu by menu,
+// from top to bottom, with the items of a submenu in the place of its row. Hidden items are
+// included, since whether they are still hidden is what has to be asked.
+void collectShortcutItems(const QList<QAction*>& rows, const QKeySequence& pressed, std::vector<QAction*>& found) {
+    for (QAction* row : rows) {
+        if (QMenu* submenu = row->menu()) {
+            collectShortcutItems(submenu->actions(), pressed, found);
+        } else if (carriesShortcut(row, pressed)) {
+            found.push_back(row);
+        }
+    }
+}
+
+// Decides which of `items`, all carrying the same shortcut, has it for the key press under way:
+// the first that `canAct` accepts. Qt runs none of several enabled items with one shortcut, so the
+// others are disabled.
+void settleShortcut(const std::vector<QAction*>& items, const std::function<bool(QAction*)>& canAct) {
+    QAction* chosen = nullptr;
+    for (QAction* item : items) {
+        if (canAct(item)) {
+            chosen = item;
+            break;
+        }
+    }
+    for (QAction* item : items) {
+        // When none can act, all stay enabled: a visible item then still takes the key and does
+        // nothing, instead of the key reaching the focused widget as typing.
+        item->setEnabled(chosen == nullptr || item == chosen);
+    }
 }
 
 } // namespace
@@ -78,7 +124,8 @@
     // Runs after the last menu is on the bar, because letters are chosen across all titles of a
     // bar or menu together.
     refreshMnemonics();
-    // A text field keeps its own editing keys (Ctrl+Backspace deletes a word) over a menu's shortcut.
+    // A text field keeps its own editing keys (Ctrl+Backspace deletes a word) over a menu's shortcut,
+    // and every other shortcut finds its items as they are at the key press.
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -88,13 +135,28 @@
 // Qt deliver the key as ordinary typing, so the menu item does not fire; returning true also keeps
 // the event from the widget itself.
 bool ZorvAppMenuController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && isEditableTextInput(watched)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::DeleteStartOfWord) || key->matches(QKeySequence::DeleteEndOfWord) ||
-            shortcutSkippedWhileEditing(QKeySequence(key->keyCombination()))) {
-            key->accept();
-            return true;
-        }
+    if (event->type() != QEvent::ShortcutOverride) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QKeySequence pressed(key->keyCombination());
+    if (isEditableTextInput(watched) &&
+        (key->matches(QKeySequence::DeleteStartOfWord) || key->matches(QKeySequence::DeleteEndOfWord) ||
+         shortcutSkippedWhileEditing(pressed))) {
+        key->accept();
+        return true;
+    }
+    // Qt ignores the shortcut of a hidden or disabled item, and these states date from the last
+    // opening or closing of its menu. They are renewed here, while Qt has yet to look the key up.
+    // An open menu is already up to date, and its rows must not change under the user.
+    if (mainMenu_ != nullptr && QApplication::activePopupWidget() == nullptr) {
+        std::vector<QAction*> carriers;
+        collectShortcutItems(mainMenu_->actions(), pressed, carriers);
+        // Items that others put into a menu keep the state they were given.
+        std::erase_if(carriers, [this](QAction* item) {
+            return itemBindings_.count(item) == 0 && standardActions_.count(item) == 0;
+        });
+        settleShortcut(carriers, [this](QAction* item) { return validateMenuItem(item); });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -119,8 +181,7 @@
 // item. A key that merely begins a longer sequence is not an exact match and is not held back.
 bool ZorvAppMenuController::shortcutSkippedWhileEditing(const QKeySequence& pressed) const {
     for (const auto& [item, binding] : itemBindings_) {
-        if (binding.skipWhenEditingText && !item->shortcut().isEmpty() &&
-            item->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
+        if (binding.skipWhenEditingText && carriesShortcut(item, pressed)) {
             return true;
         }
     }
@@ -368,7 +429,7 @@
     }
     const ItemBinding& binding = found->second;
     if (binding.title) {
-        item->setText(qtext(binding.title()));
+        setItemTitle(item, binding.title());
     }
     if (binding.isHidden) {
         const bool hidden = binding.isHidden();
@@ -391,13 +452,13 @@
 void ZorvAppMenuController::refreshItem(QAction* item) {
     if (itemBindings_.count(item) != 0 || standardActions_.count(item) != 0) {
         if (const auto title = titleUpdaters_.find(item); title != titleUpdaters_.end()) {
-            item->setText(qtext(title->second()));
+            setItemTitle(item, title->second());
         }
         item->setEnabled(validateMenuItem(item));
         return;
     }
     if (const auto title = titleUpdaters_.find(item); title != titleUpdaters_.end() && title->second) {
-        item->setText(qtext(title->second()));
+        setItemTitle(item, title->second());
     }
     if (const auto hidden = hiddenChecks_.find(item); hidden != hiddenChecks_.end()) {
         item->setVisible(!hidden->second());
@@ -446,8 +507,8 @@
 }
 
 void ZorvAppMenuController::menuNeedsUpdate(QMenu* menu) {
-    // Must come before the marking: refreshing sets item texts without letters, and rebuilding
-    // creates new items that have none yet.
+    // Must come before the marking: refreshing sets a changed title without its letter, and
+    // rebuilding creates new items that have none yet.
     updateMenu(menu);
     // Titles may have changed language: letters are chosen again for the bar and this menu.
     markMnemonics(mainMenu_->actions());
@@ -491,9 +552,11 @@
 void ZorvAppMenuController::menuClosed(QMenu* menu) {
     // Shortcuts of a closed menu must still reach their items, which check themselves when they act.
     for (QAction* item : menu->actions()) {
-        // Only these two kinds are ever disabled by `refreshItem`, so only they are switched back
-        // on. Qt ignores the shortcut of a disabled action, so Undo greyed out during one opening
-        // would otherwise stay dead after the menu closes.
+        // Only these two kinds are ever disabled by `refreshItem` and `eventFilter`, so only they
+        // are switched back on. Qt ignores the shortcut of a disabled action, and `eventFilter`
+        // renews an item only for a key that reads exactly as its shortcut, while Qt also tries
+        // other readings the keyboard layout allows. Undo greyed out during one opening could
+        // otherwise stay dead for those after the menu closes.
         if (itemBindings_.count(item) != 0 || standardActions_.count(item) != 0) {
             item->setEnabled(true);
         }
@@ -516,8 +579,9 @@
     }
 }
 
-// Checks again because `menuClosed` has enabled everything: a shortcut can arrive long after the
-// last opening, when the item's condition no longer holds. In that case the action is not run.
+// Checks again because an enabled item need not be one that can act: `menuClosed` enables
+// everything, and `eventFilter` leaves the items of a key enabled when none of them can act. If the
+// item's condition does not hold, the action is not run.
 void ZorvAppMenuController::handleMenuAction(QAction* item) {
     const auto found = itemBindings_.find(item);
     if (found == itemBindings_.end() || !validateMenuItem(item)) {
